The test helpers can take an answer that broke off for a complete one. If palsim's reply stops before its newline, `controlLine` returns the fragment as if it were the whole reply, so a test may compare against half a number. The five-second limit also restarts with each byte. `adapterStatuses` likewise parses whatever `netpoke` has written, even if it is still running after 60 seconds.

A broken-off reply should come back as an error text, with five seconds covering the whole reply. An unfinished `netpoke` should raise an exception. `bootCecsByEvents` should report a failed window query as such, not blame the console.

The reading loop in `controlLine` has three ways to end: the newline arrives, `poll` does not report the socket ready within 5000 ms, or `read` does not deliver a byte. After the loop the function closes the socket and returns `reply`, whichever of the three happened. The information that the newline never came is lost at that point, and the caller gets a fragment that looks like any other reply. The comment above the loop even admits that the result may be partial, but a caller has no means of finding out.

That matters because the tests read numbers out of these replies. One of them takes the `ends=` field from a `query cec cec1` answer with `simField`, for example. Suppose the answer finishes with ` grants=12 ends=12` and a newline, but the connection closes after the first digit of the last number. Under the present lines the caller receives text finishing in ` ends=1` and reads 1. The test then fails with a believable wrong count, or passes for the wrong reason, and nothing points at the connection. With the new lines the same input gives `error incomplete reply`, which holds no ` ends=` field, so `simField` gives its documented -1.

I move the loop into a small helper, `readReply`, that returns whether the newline was seen and fills in the text through a reference. This keeps the two facts apart, and `controlLine` decides what they mean. I prefer an error text to an exception here, because the function already reports `error connect` and `error write` that way, and its comment tells callers to check the reply. A third text in the same form fits callers that look for a reply starting with `ok` or `error`.

I deliberately leave the fragment out of the error text. It would help when reading a failure, but the helpers that inspect answers search for fields inside the text. A message that carried ` window=closed ends=1` along could still satisfy such a search, and the mistake would be back in another form. A fixed text cannot be mistaken for data.

Silence needs separate treatment. When no byte arrives, `controlLine` returns an empty string today, and `simControl` is documented to give an error text when the port does not answer. I therefore report `error incomplete reply` only when some text did arrive without its newline. An empty line that is properly terminated also still comes back as an empty string, because `readReply` returns true with nothing collected.

The time limit has a related fault. Each pass of the loop calls `poll` with a fresh 5000 ms, so a peer that sends one byte every four seconds keeps a call alive for as long as it has bytes to send. A reply of 30 such bytes would hold a test for about two minutes, although `simControl` is described as giving up after 5 s. `readReply` computes one end time at the start and passes `poll` only what is left. It also checks the remaining time before polling, since a socket that always has data ready would otherwise never meet the limit. With the same slow peer the call now ends after five seconds and reports the incomplete reply. A normal reply, which probably arrives in one piece, sees no difference.

`bootCecsByEvents` is where a failed query is explained wrongly. It asks `query cec` until the answer contains `window=closed`, and after 60 seconds it says that the console kept the window open, whatever the last answer was. If palsim has died, the message today is `the console kept the window of cec1 open: error connect`, which sends the reader to the wrong program. I keep the retries, because a single failed query may be followed by a good one, and look at the last answer only when time is up. If it starts with `error`, the result becomes `query cec cec1: error connect`. Otherwise the present message stays.

`adapterStatuses` has the same weakness with a process instead of a socket. It ignores the result of `p.wait`, which is -1 when `netpoke` has not ended within the limit, and then parses the output written so far. The list may be short, or its last status may be cut. Returning an empty list would be a poor signal, since a check over all its elements would pass with nothing to check. An error string among the statuses would break callers that treat them as numbers.

So a negative result from `wait` throws `std::runtime_error` with the standard error output of `netpoke` attached, and the local `Process` cleans up the child as the exception leaves the function. I do not judge other exit codes there, because whether `netpoke` uses nonzero codes beside a usable dump still has to be checked.

A test for this can use a small local server. It should pin that `ok x 1` followed by a close gives `error incomplete reply`, that `ok x 12` with a newline gives `ok x 12`, and that a close without any byte still gives an empty string from `controlLine`. A server that sends a byte every second without a newline should show that the call returns after about five seconds.

@@ -89,8 +89,37 @@
     return p;
 }
 
+namespace {
+
+// Reads from fd up to the first newline and appends what comes before it to reply. Returns false
+// if the limit passes, the connection closes or a call fails before the newline; reply then holds
+// the part that did arrive.
+bool readReply(int fd, std::chrono::milliseconds limit, std::string& reply)
+{
+    // One end time for the whole reply, so a peer that sends a byte now and then cannot stretch
+    // the wait.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pollfd p = {fd, POLLIN, 0};
+    char c;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // The time is checked apart from poll, which would go on reporting a socket that always
+        // has data.
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 || read(fd, &c, 1) != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        reply += c;
+    }
+}
+
+}  // namespace
+
 // Opens a fresh connection for one command and returns the reply without its newline. Failures
 // come back as text starting with "error" rather than as exceptions, so callers check the reply.
+// A reply that breaks off before its newline is such a failure; if nothing arrives at all, the
+// result is empty.
 std::string controlLine(int port, const std::string& line)
 {
     // Close-on-exec keeps this socket out of programs started by a Process in the meantime.
@@ -109,12 +138,12 @@
         return "error write";
     }
     std::string reply;
-    char c;
-    // The five seconds apply to each byte, not to the whole reply. A timeout or a closed
-    // connection also ends the loop, so the result may be partial or empty.
-    pollfd p = {fd, POLLIN, 0};
-    while (poll(&p, 1, 5000) > 0 && read(fd, &c, 1) == 1 && c != '\n') reply += c;
+    const bool whole = readReply(fd, std::chrono::seconds(5), reply);
     close(fd);
+    // The part that arrived is left out of the error text, because callers search answers for
+    // fields and could take a cut one for good.
+    if (!whole && !reply.empty())
+        return "error incomplete reply";
     return reply;
 }
 
@@ -499,8 +528,11 @@
                 if (!waitFor([&] {
                         q = sim.cmd("query cec " + cec);
                         return q.find("window=closed") != std::string::npos;
-                    }, std::chrono::seconds(60)))
+                    }, std::chrono::seconds(60))) {
+                    // A query that failed says nothing about the console.
+                    if (q.compare(0, 5, "error") == 0) return "query cec " + cec + ": " + q;
                     return "the console kept the window of " + cec + " open: " + q;
+                }
             }
         }
         for (const std::string& cec : cecs) {
@@ -561,7 +593,10 @@
     std::map<std::string, std::string> env = {
         {"LUMO_ROOT", root.dir()}, {"TKR_EXT_PORT", std::to_string(extPort)}, {"TZ", "UTC"}};
     Process p(binDir() + "/netpoke", {"dump", "-d"}, env, root.at("/tmp"), root.dir() + "/tmp");
-    p.wait(std::chrono::seconds(60));
+    // The output of a netpoke that is still running may lack lines or end inside one, so it is not
+    // parsed.
+    if (p.wait(std::chrono::seconds(60)) < 0)
+        throw std::runtime_error("netpoke dump did not end: " + p.err());
     std::vector<std::string> out;
     std::istringstream in(p.out());
     std::string line;
